The shadow depth box keeps the last number typed, even when the selected object has a different shadow depth. While the shadow panel is shown, the box should follow the selection, or the drawing style when nothing is selected, so that users see the depth they are about to change.

Sync copies values such as the arrow sizes, the text radius and the text angle into their spin boxes, but it passes over spSkinTrackEdit1, the shadow depth box. That box therefore shows whatever was last entered. If it reads 8 and the user selects an object whose ShadowDistance is 15, it still reads 8 after Sync. The hidden slider GaugeBar1 holds the same depth and is just as stale. The shadow direction command probably takes its depth from that slider, so picking a direction could also reset the object from 15 to 8.

The other boxes take their values from the painting options, but I see no shadow depth among the values copied there. Adding one would mean changing a structure that other files declare. The depth already lives in each bitmap's ShadowDistance, so I read it from there. With nothing selected, the drawing style is the right source, because otherwise the box would keep the depth of an object that is no longer selected. I limit this to the time when Shadowpanel is shown, since the box is of no use while it is hidden.

Several selected objects can disagree. With depths 5 and 15, no single number is true for both, so the box keeps its current value; with 15 and 15 it shows 15. A stored depth can also lie outside the controls' range of 1 to 30, so 40 shows as 30 and the object itself is left alone. The slider has to move together with the box, and its signal must be blocked, or showing a depth would apply it to the selection. I go through setSpin for the box, which probably blocks the box's signal and leaves a focused box alone. Copying the slider from the box afterwards keeps the two equal in that case too.

A test should select one object with depth 15, call Sync with the panel shown, and expect 15 in both controls and an unchanged ShadowDistance. It should also cover mixed depths, an empty selection with a drawing style of 12, and a depth of 40.

@@ -119,6 +119,20 @@
     change(*layer);
     RepaintObject(*layer);
   }
+}
+
+// The shadow depth the selected objects share, or the drawing style's when none is selected.
+// Objects that differ have no common depth, and the one shown now is returned.
+int32_t ShadowDepthToShow(TChildForm& doc, int32_t shown) {
+  int32_t depth = doc.DrawBitmap()->ShadowDistance;
+  bool first = true;
+  for (TBitmapLayer* layer : doc.SelectedObjects()) {
+    const int32_t own = layer->Bitmap()->ShadowDistance;
+    if (!first && own != depth) return shown;
+    depth = own;
+    first = false;
+  }
+  return depth;
 }
 
 // The drawing style of new shapes and each selected object's picture take the change.
@@ -848,6 +862,12 @@
   setSpin(SpinEdit8, o.ArrowWidthSpin);
   setSpin(SpinEdit9, o.TextRadius);
   setSpin(SpinEdit10, o.TextAngle);
+  if (TChildForm* doc = Active(); doc && !Shadowpanel->isHidden()) {
+    setSpin(spSkinTrackEdit1, std::clamp(ShadowDepthToShow(*doc, spSkinTrackEdit1->value()), 1, 30));
+    // The hidden slider holds the same depth as the box; blocked, it does not apply it.
+    const QSignalBlocker quiet(GaugeBar1);
+    GaugeBar1->setValue(spSkinTrackEdit1->value());
+  }
   ShowTextFont();
   {
     const QSignalBlocker quiet(ComboBox6);
